LIST leaves users to work out by hand figures that follow directly from what it prints. A line shows its end points and length but no direction or offsets. A circle shows no area, an arc shows neither the angle it covers nor its chord, and a curved polyline segment shows only a raw bulge. Please have LIST also print these figures: direction and X/Y/Z offsets for lines, area for circles, included angle and chord for arcs, and radius, included angle and chord for curved polyline segments. Existing output lines should keep their wording and order.

The geometry part of LIST mostly prints what the entities store. For a line it gives the from point, the to point and the length. A circle gets its center, radius and circumference. An arc gets its center and radius, its start and end angles, and its length. The questions people usually bring to such a listing, such as which way a line runs or how much area a circle covers, still need a calculator.

Polylines are the weakest case. A vertex with a non-zero bulge prints its coordinates followed by the bulge value, and a bulge is hard to read as geometry. It is the tangent of a quarter of the arc's included angle, so a reader has to know that convention and also find the next vertex before the radius can be recovered. All the numbers needed are already available to the listing code, so the gap is only in what it derives from them.

For a line I start from the vector between its end points. The listing prints that vector as a delta line in the same coordinate format as the points, and its direction in the XY plane as an angle in degrees. `std::atan2` answers between -180 and 180 degrees, so I add 360 to a negative result, because directions are normally read counter-clockwise from zero. That creates a small trap: a direction a hair below zero would print as 360.0000. Any angle that would round up to 360.0000 at four decimals is therefore listed as 0.0000.

A line parallel to Z has no direction in the XY plane, and `atan2` of two zeros, or of two rounding errors, would print a meaningless number. I test the flattened vector with `isZeroLength`, which uses the platform's own tolerance, and leave the angle out in that case. When the line has a Z offset I also print an elevation angle, which is the only useful direction for a vertical line and completes the picture for a sloping one. A flat line gets no elevation line, since it would always be zero. A zero-length line gets neither angle, only a delta of zeros.

For an arc, subtracting the start angle from the end angle looks like the obvious way to get the included angle. It goes negative when the arc passes through the zero direction, so it would need its own wrapping rule. Dividing the arc's length by its radius gives the angle directly and cannot disagree with the length printed just above it. The division needs a positive radius, so a degenerate arc simply omits the two new figures. The chord is then twice the radius times the sine of half the angle.

A polyline segment needs the next vertex as well as the current one. In a closed polyline the last vertex connects back to vertex 0. In an open one the last vertex starts no segment at all, even though it may still hold a bulge, so its bulge is printed as it is today and nothing is derived from it. If the next point cannot be read, or coincides with the current one, the derived figures are skipped too. The radius is the chord times one plus the bulge squared, divided by four times the absolute bulge, and the included angle is four times its arctangent. The sign only tells which side the arc bends to, and the printed bulge already shows it.

I considered giving polylines an area as well. The straight part is easy, but the area under each bulge is added or subtracted according to the polyline's normal, and this code does not ask for the normal today. Radius, angle and chord depend only on distances, so they hold in any plane. The circle's area needs no new constant either, because it is half the circumference times the radius.

Some values make the difference concrete. A line from (0,0,0) to (3,4,0) prints its two points and a length of 5.0000 today. It will go on to print an angle in XY plane of 53.1301 and a delta of X=3.0000, Y=4.0000, Z=0.0000. A segment from (0,0) to (2,0) with bulge 1 shows only "bulge 1.0000" now. It will be followed by a radius of 1.0000, an included angle of 180.0000 and a chord of 2.0000. A circle of radius 3 keeps its circumference of 18.8496 and gains an area of 28.2743.

Each new figure follows the existing line it belongs to, so the current lines keep their text and their order relative to each other. ListCommand.cpp calls `listHostGeometry` with the entity alone, and that call stays as it is. A test that compares a whole listing exactly would have to accept the extra lines, so that should be checked. The labels all fit in the 18 columns, so the values stay aligned.

Tests should pin the three examples above, plus the cases where a naive version goes wrong. A line pointing down and to the right by equal amounts should list 315.0000. A vertical line should list no angle in the XY plane and an elevation of 90.0000. An arc of radius 2 from 270 to 90 degrees should list an included angle of 180.0000 and a chord of 4.0000. For polylines, the closing segment of a closed one should list its radius, while a bulge on the last vertex of an open one should list none.

@@ -2,6 +2,7 @@
 // command line in the platform's manner: one item a line, coordinates with four decimals.
 #include "ed/commands/detail/EntityListing.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,46 @@
 
 void listValue(const wchar_t* label, double value) { acutPrintf(L"%18s %.4f\n", label, value); }
 
+// Where a line leads, from the vector between its end points: its direction in the XY plane, its
+// angle above (or, negative, below) that plane, and the offsets along the axes.
+void listLineDirection(const AcGeVector3d& delta) {
+  const AcGeVector3d flat(delta.x, delta.y, 0.0);
+  // A line along Z has no direction in the XY plane, so that angle is left out.
+  if (!flat.isZeroLength()) {
+    double angle = std::atan2(delta.y, delta.x) * kDegreesPerRadian;
+    if (angle < 0.0) angle += 360.0;
+    // What four decimals would round up to 360.0000 is the zero direction.
+    listValue(L"angle in XY plane", angle < 359.99995 ? angle : 0.0);
+  }
+  if (delta.z != 0.0) {
+    listValue(L"elevation angle", std::atan2(delta.z, flat.length()) * kDegreesPerRadian);
+  }
+  acutPrintf(L"%18s X=%.4f  Y=%.4f  Z=%.4f\n", L"delta", delta.x, delta.y, delta.z);
+}
+
+// The angle an arc covers (given in radians) and the distance between its ends.
+void listSweep(double radius, double sweep) {
+  listValue(L"included angle", sweep * kDegreesPerRadian);
+  listValue(L"chord", 2.0 * radius * std::sin(sweep / 2.0));
+}
+
+// The arc from the vertex at `index` to the next one. The bulge is the tangent of a quarter of the
+// included angle, negative for a clockwise arc; with the chord it gives the radius in any plane.
+void listArcSegment(const AcDbPolyline& polyline, unsigned int index, const AcGePoint3d& start, double bulge) {
+  // The last vertex leads back to the first when the polyline is closed. In an open one it starts
+  // no segment, whatever bulge it holds.
+  const bool last = index + 1 == polyline.numVerts();
+  if (last && !polyline.isClosed()) return;
+  AcGePoint3d next;
+  if (polyline.getPointAt(last ? 0U : index + 1, next) != Acad::eOk) return;
+  const double chord = start.distanceTo(next);
+  if (chord == 0.0) return;
+  const double size = std::fabs(bulge);
+  const double radius = chord * (1.0 + size * size) / (4.0 * size);
+  listValue(L"radius", radius);
+  listSweep(radius, 4.0 * std::atan(size));
+}
+
 void listPolyline(const AcDbPolyline& polyline) {
   acutPrintf(L"%18s %s\n", L"", polyline.isClosed() ? L"Closed" : L"Open");
   for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
@@ -37,6 +78,7 @@
     polyline.getBulgeAt(i, bulge);
     if (bulge != 0.0) {
       acutPrintf(L"%18s X=%.4f  Y=%.4f  Z=%.4f  bulge %.4f\n", L"at point", point.x, point.y, point.z, bulge);
+      listArcSegment(polyline, i, point, bulge);
     } else {
       listPoint(L"at point", point);
     }
@@ -69,6 +111,7 @@
     listPoint(L"from point", line->startPoint());
     listPoint(L"to point", line->endPoint());
     listValue(L"length", line->startPoint().distanceTo(line->endPoint()));
+    listLineDirection(line->endPoint() - line->startPoint());
   } else if (const auto* arc = AcDbArc::cast(&entity)) {
     listPoint(L"center point", arc->center());
     listValue(L"radius", arc->radius());
@@ -76,10 +119,14 @@
     listValue(L"start angle", arc->startAngle() * kDegreesPerRadian);
     listValue(L"end angle", arc->endAngle() * kDegreesPerRadian);
     listValue(L"length", arc->length());
+    // The length over the radius is the included angle, also for an arc that passes the zero
+    // direction, where the end angle is smaller than the start angle.
+    if (arc->radius() > 0.0) listSweep(arc->radius(), arc->length() / arc->radius());
   } else if (const auto* circle = AcDbCircle::cast(&entity)) {
     listPoint(L"center point", circle->center());
     listValue(L"radius", circle->radius());
     listValue(L"circumference", circle->circumference());
+    listValue(L"area", circle->circumference() * circle->radius() / 2.0);
   } else if (const auto* polyline = AcDbPolyline::cast(&entity)) {
     listPolyline(*polyline);
   } else if (const auto* point = AcDbPoint::cast(&entity)) {
